The address search test for tapping a result can pass when the screen misbehaves. It taps only the first row, so handing over the wrong entry for a lower row goes unnoticed. Its "goes back" check only requires that the search screen is no longer on top, so opening another screen would also satisfy it. The tests should catch both mistakes.

The tap test reads the text of the second row, "顺义国门商务区", but then selects `{0, 0}` and compares the delegate's value with the T3 terminal address. The screen keeps only entries with a text "address", so a row number and a position in the server's answer are different things once an entry is dropped. Row 0 hides that difference whenever the first entry is a valid one, which is probably the case in this test's answer. A screen that showed the filtered list but took the tapped entry from the raw answer could therefore still pass.

The second weakness is the last check, `EXPECT_NE(nav->topViewController(), screen)`. It is true after a correct return, but it is equally true if the tap pushes some further screen. The cause is in `openScreen`, which pushes an anonymous `ui::ViewController` and keeps no reference to it, so the test has nothing to compare the top of the stack with. I keep that controller in a fixture member, `opener`, and require it to be on top after the tap. Equality with `opener` implies the old inequality, because `opener` and `screen` are different objects. I also check that `screen` is on top before the tap; otherwise finding `opener` there afterwards could be true without any return having happened.

For the row mix-up I prefer a separate case to a second tap in the existing one. The first tap leaves the screen, so a second tap would need a new screen and a new answer anyway, and a case of its own gives a clearer failure. Its answer starts with a bare string and a blank address with latitude 39.9, then has a T2 address, a numeric address, and finally "顺义国门商务区" at 40.1 and 116.55. Two rows should remain, and the case taps the second.

With that answer, code that used the row number on the raw list would take entry 1, the blank address with latitude 39.9, and the checks on address and position would fail. Correct code takes entry 1 of the shown list, which is entry 4 of the answer, and hands over 40.1 and 116.55. For the return, a stack that ends as opener, search screen, extra screen satisfies the present inequality, but it fails the comparison with `opener`.

The dropped entries stand both before and between the two good ones, so the new case does not depend on a single offset. I give the last entry a position because the address alone would not show that the rest of the entry travels with it. `openScreen` replaces `opener` on each call, which suits a test that opens several screens in turn, since the member always belongs to the latest one. I expect the screen itself to need no change, since its documented behaviour is to hand the tapped address to the delegate and go back.

@@ -32,10 +32,14 @@
 
 class SelectAddressTest : public AirportPagesTest {
 protected:
+    // The controller under the screen opened last.
+    std::shared_ptr<ui::ViewController> opener;
+
     std::shared_ptr<Screen> openScreen(const ns::Value& input = ns::Value::emptyDictionary()) {
         auto screen = Screen::create();
         screen->setInputData(input);
-        push(ui::ViewController::create());
+        opener = ui::ViewController::create();
+        push(opener);
         show(screen);
         return screen;
     }
@@ -94,13 +98,37 @@
     ASSERT_EQ(table.numberOfRowsInSection(0), 2);
     EXPECT_TRUE(screen->noAddressLabel()->isHidden());
     EXPECT_EQ(screen->tableViewCellForRowAtIndexPath(table, {0, 1})->textLabel()->text(), "顺义国门商务区");
+    EXPECT_EQ(nav->topViewController(), screen);
     screen->tableViewDidSelectRowAtIndexPath(table, {0, 0});
     ui::testing::advance(0.6);
     ASSERT_EQ(receiver->chosen.size(), 1u);
     EXPECT_EQ(receiver->chosen[0]["address"].stringValue(), "北京首都国际机场T3航站楼");
     EXPECT_DOUBLE_EQ(receiver->chosen[0]["latitude"].doubleValue(), 40.052);
     EXPECT_DOUBLE_EQ(receiver->chosen[0]["longitude"].doubleValue(), 116.61);
-    EXPECT_NE(nav->topViewController(), screen);
+    EXPECT_EQ(nav->topViewController(), opener);
+}
+
+// The tapped row counts among the addresses shown, not among the entries of
+// the answer: those left out above it do not shift what is handed over.
+TEST_F(SelectAddressTest, EntriesLeftOutDoNotShiftTheTappedAddress) {
+    auto screen = openScreen();
+    auto receiver = std::make_shared<Receiver>();
+    screen->setDelegate(receiver);
+    screen->searchAddress("国门");
+    answer(envelope(addresses({ns::Value("顺义"), ns::Value::dictionary({{"address", "  "}, {"latitude", 39.9}}),
+                               ns::Value::dictionary({{"address", "首都机场T2航站楼停车楼"}}),
+                               ns::Value::dictionary({{"address", 12345}}),
+                               ns::Value::dictionary({{"address", "顺义国门商务区"}, {"latitude", 40.1},
+                                                      {"longitude", 116.55}})})));
+    auto& table = *screen->tableView();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 2);
+    screen->tableViewDidSelectRowAtIndexPath(table, {0, 1});
+    ui::testing::advance(0.6);
+    ASSERT_EQ(receiver->chosen.size(), 1u);
+    EXPECT_EQ(receiver->chosen[0]["address"].stringValue(), "顺义国门商务区");
+    EXPECT_DOUBLE_EQ(receiver->chosen[0]["latitude"].doubleValue(), 40.1);
+    EXPECT_DOUBLE_EQ(receiver->chosen[0]["longitude"].doubleValue(), 116.55);
+    EXPECT_EQ(nav->topViewController(), opener);
 }
 
 // No address found says so; a server error shows its message and keeps the
